Every glyph in the generated font description carries its own advance. When a face's digits differ in width, changing numbers in the profiler shift sideways and columns do not line up. The tool should accept an optional fourth argument, "tabular", that gives the digits 0 to 9 one common advance, with narrower digits roughly centred in it. Without that argument, the output must stay as it is.

The tool writes each character's Step straight from glyph.advance and its OffsetU straight from the bitmap's left bearing. That is right for running text, but a profiler mostly shows numbers that are redrawn all the time. If a face has proportional digits, a value changing from 1111 to 8888 changes its width, and whatever follows it on the line moves. The tool has no way to ask for anything else, because main refuses any argument count other than three arguments after the program name.

The description already has what is needed to fix this. A drawing routine that advances by Step and places the glyph by OffsetU will probably align digits without any change, as long as the ten digits share one Step. So I solve this where the font is written, and neither the file format nor its readers need a new tag. I make it an option because equal digit advances loosen the spacing of ordinary text, and because the fonts already made with three arguments should come out the same when they are made again. An unknown fourth word still gets the usage text and exit code 2, so a misspelt option cannot silently produce a proportional font.

The common advance has to be the widest digit's, since a narrower one would make wide digits run into their neighbours. It can only be known once all the digits' advances have been read, so I find it in a pass over glyphs before the tags are written. Widening Step alone would leave a narrow 1 at the left of its cell with a visible gap after it, so OffsetU also moves right by half the extra advance. I cut that half down to whole pixels: a fractional offset would put the glyph's texels between screen pixels and blur it under filtering. The price is that a digit can sit up to a pixel left of the exact centre.

Take a face where 1 advances 320 units of 1/64 pixel, which is 5 pixels, with a left bearing of 1 pixel, and where the widest digit advances 512 units, or 8 pixels. Today 1111 takes 20 pixels and 8888 takes 32. With the option, 1 gets a Step of 8 pixels, the difference of 192 divided by 128 gives a shift of 1, and its offset becomes 2 pixels, so both numbers take 32 pixels. The widest digit has a difference of 0 and keeps its offset. All these values are still divided by side when they are written.

A test should compare the three-argument output before and after, which must be identical. With "tabular" it should check that the Char tags with Id 48 to 57 have equal Step values and that a letter's tag is unchanged. The pages must be the same in both modes, because the option touches only the description. A face whose digits already share an advance should give the same description either way.

@@ -1,7 +1,10 @@
 // Writes a raster font (a description "<base>.nml" and 32-bit pages "<base>_NN.tga", white with
 // the glyphs' coverage as alpha) from a TrueType face at one pixel size:
 //
-//   make_profiler_fonts <face.ttf> <pixel size> <output base>
+//   make_profiler_fonts <face.ttf> <pixel size> <output base> [tabular]
+//
+// With "tabular" the digits 0 to 9 all take the widest digit's advance, the narrower ones centred
+// in it to the whole pixel, so that changing numbers keep their width and columns line up.
 //
 // The profiler fonts of the core data were made with
 //   make_profiler_fonts data/core/default.ttf 14 data/core/fonts/profiler_base
@@ -65,9 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool tabular = argc == 5 && nString(argv[4]) == "tabular";
+    if (argc != 4 && !tabular)
     {
-        std::fprintf(stderr, "usage: make_profiler_fonts <face.ttf> <pixel size> <output base>\n");
+        std::fprintf(stderr, "usage: make_profiler_fonts <face.ttf> <pixel size> <output base> [tabular]\n");
         return 2;
     }
     const int32_t size = std::atoi(argv[2]);
@@ -126,6 +130,11 @@
         picture.Allocate(PageSide, PageSide, PixelFormatBGRA8);
         picture.Fill(1.0f, 1.0f, 1.0f, 0.0f);
     }
+    const auto sharesAdvance = [tabular](uint32_t code) { return tabular && code >= '0' && code <= '9'; };
+    int32_t digitAdvance = 0; // the widest digit's, 1/64 pixel
+    for (const PlacedGlyph& glyph : glyphs)
+        if (sharesAdvance(glyph.code))
+            digitAdvance = std::max(digitAdvance, glyph.advance);
     for (const PlacedGlyph& glyph : glyphs)
     {
         CopyGlyph(pages[glyph.page], *glyph.bitmap, glyph.x, glyph.y);
@@ -135,9 +144,12 @@
         tag->AddChildFloat("V", float(glyph.y) / side);
         tag->AddChildFloat("W", float(glyph.bitmap->width) / side);
         tag->AddChildFloat("H", float(glyph.bitmap->rows) / side);
-        tag->AddChildFloat("OffsetU", float(glyph.bitmap->left) / side);
+        const int32_t advance = sharesAdvance(glyph.code) ? digitAdvance : glyph.advance;
+        // Half of what the advance gained, in whole pixels: a fraction would blur the glyph.
+        const int32_t shift = (advance - glyph.advance) / 128;
+        tag->AddChildFloat("OffsetU", float(glyph.bitmap->left + shift) / side);
         tag->AddChildFloat("OffsetV", float(ascender - glyph.bitmap->top) / side);
-        tag->AddChildFloat("Step", float(glyph.advance) / 64.0f / side);
+        tag->AddChildFloat("Step", float(advance) / 64.0f / side);
         tag->AddChildInt("Page", int32_t(glyph.page));
     }
     bool written = description.Save((base + ".nml").GetText());
